Picture files with large metadata may not show their dimensions in the first 256 KB. Such a file is then reserved for its bytes alone, too little to decode it. For files above a few megabytes, look further in before reserving, so fewer are read and queued twice.

ReadReservedPictureFile reads PeekBytes + 1 bytes and passes them to the memory callback, which by its contract answers 0 when they do not tell what decoding takes. The present code adds that 0 to the file size and reserves the sum as if it were a real answer. The contract of this function says that when the whole file turns out to need more, its bytes are dropped, the larger amount is reserved and the file is read again. A large photo with bulky metadata before its dimensions therefore probably waits for room twice and is read in full twice.

I add one longer peek of 2 MB, taken when the first one does not hold the whole file, the callback answers 0 and the file's size is above 2 MB. Raising PeekBytes itself would be simpler, but then every larger picture would pay for the longer read, although the comment says the headers usually fit in 256 KB. For a file of 2 MB or less, the longer peek would amount to reading the file, so I leave that case as it is. The cost is that up to about 2 MB per decoding thread is held outside the budget for a short time, and that a file which still does not tell has been peeked at twice for nothing.

Take a 12,000,000-byte JPEG whose dimensions come after 600,000 bytes of metadata and whose decoding takes 48,000,000 bytes. Today the callback sees 262,145 bytes and answers 0, so need is 12,000,000. With the longer peek it sees 2,097,152 bytes and can answer 48,000,000, so need is 60,000,000 from the start. For a 1,000,000-byte file with the same metadata, need is 1,000,000 before and after.

The callback can now be asked twice with whole false, which a caller with a stateful lambda would notice. JpegPicture.cpp captures a size by reference, and a later answer probably just overwrites it, as the call with the whole file already does. A test should use a file above 2 MB and a callback that answers 0 until it gets more than 262,145 bytes, then check that the second call still has whole false and that the callback runs three times in all. It should also pin that a callback which answers at once is not asked for a longer peek.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// What is read of a file before its bytes are reserved: the headers of JPEG, PNG, BMP, GIF,
-// WebP and most TIFF and ICO files, EXIF and colour profiles included, fit.
+// What is read of a file at first, before its bytes are reserved: the headers of JPEG, PNG, BMP,
+// GIF, WebP and most TIFF and ICO files, EXIF and colour profiles included, fit.
 constexpr qint64 PeekBytes = 256 * 1024;
+
+// What is read of a larger file, still before its bytes are reserved, when the first peek does
+// not tell what its decoding takes: a JPEG can hold much metadata before its dimensions.
+constexpr qint64 LongPeekBytes = 2 * 1024 * 1024;
 
 // Every read asks for a multiple of this: some files in /proc (pagemap) refuse other sizes.
 constexpr qint64 Chunk = 64 * 1024;
@@ -92,9 +96,14 @@
     // The peek is the whole file when the file ends inside it.
     QByteArray peek = read(PeekBytes + 1);
     const bool whole = peek.size() <= PeekBytes;
+    std::uint64_t decoding = memory(peek, whole);
+    if (!whole && decoding == 0 && size > LongPeekBytes) {
+        // A longer peek costs less than a reservation too small and a second read of the file.
+        peek = read(LongPeekBytes);
+        decoding = memory(peek, false);
+    }
     std::uint64_t need =
-        whole ? std::uint64_t(peek.size()) + memory(peek, true)
-              : std::uint64_t(std::max<qint64>(size, peek.size())) + memory(peek, false);
+        decoding + std::uint64_t(whole ? peek.size() : std::max<qint64>(size, peek.size()));
     if (whole)
         return {std::move(peek), PictureDecodeBudget().Reserve(need)};
     peek = {};
